After a move, the board view asks Qt to repaint just the sticks and cells that changed. The paint that follows ignores that request and draws the sunken edge, the token of every claimed cell and every stick on the board again, although Qt discards whatever falls outside the requested area. Painting should follow the area it is asked for: skip sticks away from it, skip tokens outside its bounding rectangle, and leave the sunken edge alone when the area stays clear of it. What appears on the screen must stay the same, including at fractional pixel ratios and where sticks overlap.

ShowState already does careful work to keep a repaint small. It compares the game's sticks and claims with what it last showed, and calls update with a slightly enlarged rectangle for each difference. The saving ends there, because paintEvent leaves its QPaintEvent parameter unnamed and so has no idea which part of the box Qt wants.

As a result, a paint for one changed stick costs nearly as many drawing calls as a paint of the whole box. The sunken edge is drawn around rect(), PaintBoardPicture draws a token for each claimed cell, and the stick loop runs k up to kSlotCount and issues two fillRect calls for each stick that is not Hidden. Qt clips the painter to the requested region, so the screen comes out right, but most of those calls produce no visible pixel. The token calls also grow in number as the game goes on.

The cure is to read event->region() and leave out whatever cannot reach it. The delicate part is the word "cannot". Sticks are drawn in whole screen pixels, rounded from window pixels and counted from a rounded corner, and Qt has to turn the region into screen pixels too. A bare intersection test in window pixels could therefore skip a stick that owns one column of pixels just inside the area, and that column would be left showing bare paper.

ShowState already has a margin for this kind of rounding: 1 plus the ceiling of one over the pixel ratio. I want that formula in one place, so it becomes ScreenMargin, used by both the request and the paint. The paint doubles it, because there both the drawn stick and the region are rounded. At a ratio of 1.25 the single margin is 2 window pixels and the doubled one is 4, which is 5 screen pixels. Each rounding step moves an edge by at most half a screen pixel, so that is ample, and its price is an occasional stick painted without need.

Take stick 45 at a ratio of 1. Its board rectangle starts at (169, 135) and measures 36 by 9, so inside the box it starts at (171, 137). ShowState asks for that rectangle grown by 2, which is x from 169 to 208 and y from 135 to 147. Under the present lines, the paint that follows fills every stick on the board again.

With the new test, a stick is painted only if its own rectangle, grown by 4, meets that area. On a grid spaced 34 pixels apart, that leaves horizontal sticks 44, 45 and 46 and vertical sticks 163, 164, 173 and 174, seven in all. The tokens that can qualify are those of rows 3 and 4 in columns 4 and 5, so at most four are drawn. The grown area stays clear of the 2-pixel edge, so PaintSunkenEdge is not called.

Overlap is the case that could go wrong without anyone noticing. Where sticks meet, the one with the higher index lies on top, so repainting a lower one alone would cover its neighbour's corner. The loop still runs in index order, and a neighbour that shares pixels with the requested area passes the same test. It is therefore painted again, after the lower stick, and the corner comes out as it does today.

The tokens need a different route. PaintBoardPicture is a declared member that receives only the painter, an origin and a ratio, and I don't want its signature to change for this. The painter can carry the information itself: paintEvent sets its clip to the inner area intersected with the grown bounding rectangle of the region, and PaintBoardPicture asks for clipBoundingRect and skips tokens that do not meet it.

That makes the token test coarser than the stick test. When two changed sticks lie far apart, such as the previous last move and the new one, the bounding rectangle spans the space between them, and claimed tokens there are still drawn. With sticks 45 and 75 changed, rows 3 to 7 of columns 4 and 5 qualify, at most ten tokens, while horizontal stick 55 between them is skipped because sticks are tested against the region itself.

I considered giving the painter the exact region as its clip, which would make the tokens as precise as the sticks. Under a fractional scale, though, a clip made of several rectangles may be rounded along the inner area's border differently from a single one, and I would rather not risk a changed pixel there to save a few token draws. A single rectangle is the same kind of clip as today's. For a full repaint it is exactly the inner area, and for a partial one it is wider than what Qt already cuts to, so it removes nothing that would have shown.

The paper needs no test of its own. It is one drawPixmap call, already limited by the clip, and it has to lie under whatever is repainted. The later clip to InnerOnScreen, set just before the sticks, also stays as it is, so sticks are still cut at the same screen pixels.

ShowState changes shape a little so that it shares the rectangles. TokenRect and InWidget give the places of a token and of any board rectangle, and Grown applies the margin. The first call has nothing to compare with, so it asks for a plain update and skips both loops, where today each loop tests the everything flag for every stick and cell. The requests that reach Qt are the same as before. The region and its margin go into a small local class, Damage, so that paintEvent asks one question per stick and cannot forget the margin.

The bench and test programs work from StickRect, TokenPosition and BoardToWidget, and all three keep their results. A full render passes the whole visible area as its region, so every stick and token in view passes the tests and the picture is complete. Token drawings are still fetched through ForRatio only when a token is actually drawn, so at most a drawing is first fetched somewhat later.

A test should play a move, let the partial repaint reach the window, and compare the window's pixels with a complete repaint of the same state. It should do so at ratios of 1, 1.25 and 1.5, since the margin matters most at the fractional ones. Useful cases are a horizontal stick whose ends lie under vertical ones, a stick beside the sunken edge, a move that claims a cell, and two changed sticks far apart.

@@ -4,7 +4,9 @@
 #include "window/board_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +32,44 @@
   }
   return rects;
 }
+
+// A claimed cell's token, in board pixels.
+QRect TokenRect(Cell cell) { return QRect(TokenPosition(cell), QSize(kTokenSide, kTokenSide)); }
+
+// A rectangle given in board pixels, in the window pixels of the box.
+QRect InWidget(const QRect& board) {
+  return QRect(BoardView::BoardToWidget(board.topLeft()), board.size());
+}
+
+// Drawn on the screen, a rectangle moves by about a screen pixel as it is rounded to the
+// screen's pixels; this margin, in window pixels, holds that at any ratio.
+int ScreenMargin(qreal devicePixelRatio) {
+  return 1 + static_cast<int>(std::ceil(1.0 / devicePixelRatio));
+}
+
+QRect Grown(const QRect& rect, int margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the box that one paint has to cover, in window pixels. Both what is drawn and the
+// region Qt cuts it to are rounded to screen pixels, so the margin is taken twice: something
+// may be painted without need, but nothing that shows in the region is left out.
+class Damage {
+ public:
+  Damage(const QRegion& region, qreal devicePixelRatio)
+      : region_(region), margin_(2 * ScreenMargin(devicePixelRatio)) {}
+
+  // Whether something drawn in `rect` may show in the region.
+  bool Touches(const QRect& rect) const { return region_.intersects(Grown(rect, margin_)); }
+
+  // One rectangle around the whole region, margin included. Where the region has parts far
+  // from each other, it takes in what lies between them.
+  QRect Bounds() const { return Grown(region_.boundingRect(), margin_); }
+
+ private:
+  QRegion region_;
+  int margin_;
+};
 
 }  // namespace
 
@@ -81,26 +121,21 @@
 
 void BoardView::ShowState() {
   const StickBoard& sticks = game_.sticks();
-  const bool everything = !shownSticks_.has_value();
-  // Drawn on the screen, a rectangle moves by less than a screen pixel as it is rounded to the
-  // screen's pixels; this margin, in window pixels, holds that at any ratio.
-  const int margin = 1 + static_cast<int>(std::ceil(1.0 / devicePixelRatioF()));
-  auto repaint = [this, margin](QRect board) {
-    update(QRect(BoardToWidget(board.topLeft()), board.size())
-               .adjusted(-margin, -margin, margin, margin));
-  };
-  if (everything) update();
-  for (StickIndex k = 0; k < kSlotCount; ++k) {
-    if (!everything && sticks.GetStickState(k) != shownSticks_->GetStickState(k)) {
-      repaint(StickRect(k));
-    }
-  }
   const auto& claims = game_.claims();
-  for (int row = 0; row < kGridSize; ++row) {
-    for (int column = 0; column < kGridSize; ++column) {
-      const auto i = static_cast<std::size_t>(row * kGridSize + column);
-      if (!everything && claims.at(i) != shownClaims_.at(i))
-        repaint(QRect(TokenPosition({row, column}), QSize(kTokenSide, kTokenSide)));
+  if (!shownSticks_.has_value()) {
+    update();  // nothing shown yet to compare with
+  } else {
+    // paintEvent leaves out what lies away from the rectangles asked for here.
+    const int margin = ScreenMargin(devicePixelRatioF());
+    auto repaint = [this, margin](const QRect& board) { update(Grown(InWidget(board), margin)); };
+    for (StickIndex k = 0; k < kSlotCount; ++k) {
+      if (sticks.GetStickState(k) != shownSticks_->GetStickState(k)) repaint(StickRect(k));
+    }
+    for (int row = 0; row < kGridSize; ++row) {
+      for (int column = 0; column < kGridSize; ++column) {
+        const auto i = static_cast<std::size_t>(row * kGridSize + column);
+        if (claims.at(i) != shownClaims_.at(i)) repaint(TokenRect({row, column}));
+      }
     }
   }
   shownSticks_ = sticks;
@@ -117,13 +152,17 @@
   // The box's own colour, wholly covered by the larger paper.
   painter.fillRect(QRect(origin, QSize(kInnerWidth, kInnerHeight)), Qt::black);
   painter.drawPixmap(origin, paper_.ForRatio(devicePixelRatio));
+  // The painter's clip tells which part is wanted; a token wholly outside it is left out.
+  const QRectF shown = painter.clipBoundingRect();
   for (int row = 0; row < kGridSize; ++row) {
     for (int column = 0; column < kGridSize; ++column) {
       const Cell cell{row, column};
       const std::optional<Player> owner = game_.ClaimedBy(cell);
       if (!owner) continue;
+      const QRect place = TokenRect(cell).translated(origin);
+      if (!shown.intersects(place)) continue;
       const Picture& token = *tokens_.at(static_cast<std::size_t>(*owner));
-      painter.drawPixmap(origin + TokenPosition(cell), token.ForRatio(devicePixelRatio));
+      painter.drawPixmap(place.topLeft(), token.ForRatio(devicePixelRatio));
     }
   }
   painter.restore();
@@ -204,13 +243,17 @@
   return StickOnScreenPixel(pixel, devicePixelRatio);
 }
 
-void BoardView::paintEvent(QPaintEvent* /*event*/) {
+void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!painter.isActive()) return;  // no paint engine: nothing to draw on
-  PaintSunkenEdge(painter, rect());
+  const qreal ratio = PixelRatioOf(painter);
+  // Qt cuts the painting to the event's region; what cannot show there is not drawn at all.
+  const Damage damage(event->region(), ratio);
   const QRect inner(BoardToWidget(QPoint(0, 0)), QSize(kInnerWidth, kInnerHeight));
-  painter.setClipRect(inner);
-  const qreal ratio = PixelRatioOf(painter);
+  if (!inner.contains(damage.Bounds())) PaintSunkenEdge(painter, rect());
+  // A single rectangle, wider than the region by the margin: it tells PaintBoardPicture which
+  // tokens are wanted and cuts nothing off that Qt would show.
+  painter.setClipRect(inner & damage.Bounds());
   PaintBoardPicture(painter, inner.topLeft(), ratio);
 
   // The sticks, in screen pixels counted from the one nearest to the box's corner, whether the
@@ -227,6 +270,9 @@
   for (StickIndex k = 0; k < kSlotCount; ++k) {
     const StickState state = sticks.GetStickState(k);
     if (state == StickState::Hidden) continue;
+    // A stick that overlaps a repainted one touches the region too, so it is painted again in
+    // its turn and the one with the higher index stays on top.
+    if (!damage.Touches(InWidget(StickRect(k)))) continue;
     const QRect r = StickOnScreen(k, ratio);
     painter.fillRect(r, Qt::black);
     painter.fillRect(r.adjusted(frame, frame, -frame, -frame), StickColour(k, state));
